A line in the scripts file whose number and name are separated by a tab is silently dropped, so that script is missing from the parsed list. Accept a tab or other whitespace there, as a space is accepted today, so hand-aligned files work.

ParseTextScripts cuts each line at the first "#", trims it, and then looks for the separator with line.indexOf(u' '). Only the space character counts as a separator, although trimmed() already treats tabs and other whitespace as blank at both ends of the line. A file aligned in columns with tabs looks correct in an editor, but its entries are skipped without any message. The scripts file is data that people edit by hand, so this is an easy mistake to make and a hard one to notice.

Two inputs show the two ways it fails. For "161<tab>Greek", indexOf returns -1 and the line is skipped as if it had one word. For "238<tab>Central European", indexOf finds the space at 11, so the number part is "238<tab>Central", toInt fails and the entry is left out. With the separator taken as the first whitespace character, both lines split at 3 and give charset 161 with "Greek" and charset 238 with "Central European".

I want a small helper that searches with QChar::isSpace, because that is the same notion of whitespace that trimmed() uses. Replacing tabs with spaces before the search would also work for tabs, but it would alter tabs inside a name and leave other whitespace unhandled. Calling simplified() would collapse repeated spaces inside names, which changes results that are valid today. Since the position no longer has to be a space, the local variable blank becomes gap, and the comment with the example has to mention the tab.

Lines that parse today keep their result: the name is still trimmed, so several separators in a row do no harm, and the range check on the number and the check for an empty name stay as they are. A test should pin down both tab examples, a mix such as "161 <tab> Greek", a tab before a "#" comment, and a lone "161<tab>", which trimming reduces to one word and which is still skipped.

@@ -41,6 +41,13 @@
     return text && rec.size() > TsCharset;
 }
 
+// The position of the first whitespace character (blank, tab, ...) of a line; -1 without one.
+qsizetype FirstSpace(const QString& line)
+{
+    const auto it = std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    return it == line.end() ? qsizetype(-1) : qsizetype(it - line.begin());
+}
+
 // The character sets of an installed family, else of an installed face; null for neither.
 const std::vector<int>* InstalledCharsets(const QString& font)
 {
@@ -62,15 +69,16 @@
 {
     std::vector<TextScript> scripts;
     for (const QString& raw : text.split(u'\n')) {
-        // Example: "161 Greek  # note" keeps "161 Greek", finds the blank at 3, gives charset 161
-        // and name "Greek"; a one-word line has no blank and is skipped.
+        // Example: "161 Greek  # note" keeps "161 Greek", finds the gap at 3, gives charset 161
+        // and name "Greek", and so does the line with a tab behind the number; a one-word line
+        // has no gap and is skipped.
         const QString line = raw.section(u'#', 0, 0).trimmed();
-        const qsizetype blank = line.indexOf(u' ');
-        if (blank <= 0)
+        const qsizetype gap = FirstSpace(line);
+        if (gap <= 0)
             continue;
         bool ok = false;
-        const int charset = line.left(blank).toInt(&ok);
-        const QString name = line.mid(blank + 1).trimmed();
+        const int charset = line.left(gap).toInt(&ok);
+        const QString name = line.mid(gap + 1).trimmed();
         if (ok && charset >= 0 && charset <= 255 && !name.isEmpty())
             scripts.push_back({charset, name});
     }
